The plot background loses parts of its own frame. The frequency lines are painted over the border and over the 0 dB line, so the left side of the border takes the dim grid colour and the 0 dB line is broken at each crossing. At larger display scales, where the border is thicker, its left and top sides also fall partly outside the plot. The border should be complete, equally thick on all four sides and inside the plot, and the 0 dB line should run unbroken between its sides. Pixmap size and line positions must stay as they are.

render_plot_grid paints in the order border, 0 dB line, dashed levels, frequency lines. Whatever comes later replaces what is already there, so the faintest colour, colors.grid, ends up on top. That is the wrong way round for a grid whose border and 0 dB line are the strongest landmarks.

The left side of the border suffers most. The frequency table starts at 20 Hz, which is also where the plot's logarithmic axis starts, so x_of_freq probably returns area.left for the first entry. The loop leaves out the last entry but not the first, so it draws a grid-coloured line from y_top + 1 to y_bottom - 1 along the column that holds the left side. The horizontal lines do similar damage on a smaller scale: they run from area.left to area.right - 1 and therefore replace border pixels at their ends.

The second cause is the pen. The existing comment about taking one less in each dimension holds for a one-pixel pen only. line_width is area.px(1), which becomes 2 at a scale of 200, and Qt centres a pen on the outline it strokes. A two-pixel pen on the left and top edges puts half of its width outside the plot, while the right and bottom sides, stroked at the last column and row, keep both pixels inside.

Take a plot with left and top 0, right 200, bottom 150 and scale 100. Today the border covers columns 0 to 199 and rows 0 to 149, and then the 20 Hz line repaints column 0 in rows 1 to 148, leaving only the two corner pixels in the border colour. zero_y() is 60, and wherever a frequency line crosses row 60 the pixel has the grid colour. With the new order, column 0 keeps the border colour over its full height, and row 60 has the 0 dB colour from column 1 to column 198.

At scale 200 with right 400 and bottom 300, the present pen covers columns -1 and 0 on the left but 398 and 399 on the right. Column -1 is not on the pixmap at all, so the left side is half as thick as the right one even before the 20 Hz line covers it. The new border occupies columns 0, 1, 398 and 399 and the matching rows, and it encloses columns 2 to 397 and rows 2 to 297.

I want the border to be a filled ring instead of a stroked rectangle. Shifting the stroked rectangle inwards by half the pen width would also work, but odd and even widths need different offsets because of the way Qt places the spare pixel. Subtracting the inner rectangle from the outer one with QRegion states the intended shape directly. It also gives pieces that do not overlap, so a translucent border colour passed in PlotColors is not applied twice at the corners. This needs the QRegion header.

The same helper, paint_border, can return the enclosed rectangle, which I then set as the clip for all the lines. I prefer that to starting the frequency loop at the second entry, because skipping 20 Hz would leave the ends of the horizontal lines and the square caps of wide pens running into the border. The clip covers those cases together. It also lets the dashed lines keep starting at area.left, so the dash pattern does not shift along the level lines.

Inside the border the order becomes frequency lines, dashed levels, 0 dB line. The 0 dB line is then on top of everything that crosses it. A side effect is that dashes now lie over the frequency lines, while the frequency lines still show through the gaps between dashes. I accept this because the level colour is the stronger of the two by default.

A very small plot needs a decision. If the plot is no larger than twice the line width in one direction, the inner rectangle is empty, the subtraction leaves the whole outer rectangle, and the area is simply filled with the border colour. Setting an empty or inverted rectangle as the clip is something I would rather not depend on, so the function returns the pixmap at that point. A plot with no width or height gives an empty region, and nothing but the background is painted.

The pixmap still comes from blank_plot_pixmap with the same arguments, so its size does not change. The equalizer controls keep the result in grid_cache_ and need no adjustment. A test should render at scales 100 and 200 with a ratio of 1, then check that every pixel of the ring has the border colour, including the left side and the ends of the 0 dB row. It should also check that the 0 dB row has a single colour between the sides, with a frequency crossing among the probed pixels. A nonzero area.left and area.top would additionally show that nothing is painted outside the plot.

@@ -2,13 +2,15 @@
  * Paints the static parts of the curve plots and strokes their curves: a background pixmap with
  * border, 0 dB line, dashed levels and frequency lines, the axis labels, and two curve stroking
  * routines. render_plot_grid builds on blank_plot_pixmap, and the label and stroke helpers draw on
- * whatever painter the caller has set up.
+ * whatever painter the caller has set up. The grid is layered from the faint frequency lines up to
+ * the 0 dB line, and all of its lines stay inside the border.
  */
 #include "ui/controls/plot_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
@@ -16,6 +18,22 @@
 #include "ui/controls/eq_layout.h"
 
 namespace rm::ui {
+
+namespace {
+
+// Paints the border as a ring of the given width just inside the plot's edges and returns the
+// rectangle it encloses, which is empty when the plot is no larger than its border.
+QRect paint_border(QPainter& p, const PlotFrame& area, int line_width, const QColor& color) {
+  const QRect outer(area.left, area.top, area.width(), area.bottom - area.top);
+  const QRect inner = outer.adjusted(line_width, line_width, -line_width, -line_width);
+  // Filled, not stroked: a pen is centred on its outline, so a wide one would reach outside the
+  // plot. The pieces of the region do not overlap, so a translucent colour is applied only once.
+  const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+  for (const QRect& piece : ring) p.fillRect(piece, color);
+  return inner;
+}
+
+}  // namespace
 
 QPixmap blank_plot_pixmap(const PlotFrame& area, qreal device_pixel_ratio, const QColor& background) {
   // The pixmap spans from the widget origin to the plot's right and bottom edges, at least 1 x 1,
@@ -36,18 +54,23 @@
   const int line_width = std::max(1, area.px(1));
   const int x0 = area.left;
   const int x1 = area.right - 1;
-  const int y_top = area.top;
-  const int y_bottom = area.bottom - 1;
 
-  p.setPen(QPen(colors.border, line_width));
-  p.setBrush(Qt::NoBrush);
-  // One less in each dimension keeps the outline on the last row and column inside the exclusive
-  // edges.
-  p.drawRect(QRect(area.left, area.top, area.width() - 1, area.bottom - area.top - 1));
+  const QRect inside = paint_border(p, area, line_width, colors.border);
+  // A plot no larger than its border has no room for lines.
+  if (inside.isEmpty()) return pm;
 
-  p.setPen(QPen(colors.zero_line, line_width));
-  const int y0 = area.zero_y();
-  p.drawLine(x0, y0, x1, y0);
+  // Keeps every line off the border: the 20 Hz line lies on the left edge, the horizontal lines
+  // run from edge to edge, and wide pens reach beyond the line ends.
+  p.setClipRect(inside);
+
+  // Faintest lines first, so that the 0 dB line ends up unbroken on top.
+  p.setPen(QPen(colors.grid, line_width));
+  const auto& freqs = grid_frequencies();
+  // i + 1 < size leaves out the last entry, 20 000 Hz.
+  for (std::size_t i = 0; i + 1 < freqs.size(); ++i) {
+    const int x = area.x_of_freq(freqs[i]);
+    p.drawLine(x, inside.top(), x, inside.bottom());
+  }
 
   p.setPen(QPen(colors.level, line_width, Qt::DashLine));
   for (int db : grid_levels_db()) {
@@ -55,13 +78,9 @@
     p.drawLine(x0, y, x1, y);
   }
 
-  p.setPen(QPen(colors.grid, line_width));
-  const auto& freqs = grid_frequencies();
-  // i + 1 < size leaves out the last entry, 20 000 Hz.
-  for (std::size_t i = 0; i + 1 < freqs.size(); ++i) {
-    const int x = area.x_of_freq(freqs[i]);
-    p.drawLine(x, y_top + 1, x, y_bottom - 1);
-  }
+  p.setPen(QPen(colors.zero_line, line_width));
+  const int y0 = area.zero_y();
+  p.drawLine(x0, y0, x1, y0);
   return pm;
 }
 
